When the layout table comparison, the manifest comparison or the per-file pack comparison in the make-assets CLI tests fails, the output is little help. The layout test reports only a false condition, the manifest check prints both whole lists, and a differing pack file is reported by name alone.

Each of these failures should say where the two sides first differ and how large each side is. The layout table and the manifest should also show the line in question from both sides. What passes and what fails must stay the same, and the wording should be covered by a test.

Three comparisons in these tests work on content that is too large or too binary to print, and each one reports a mismatch badly. The layout test puts `==` inside `EXPECT_TRUE`, so a failure shows the expression and the fact that it is false. The pack loop calls `ADD_FAILURE() << name << " differs"`, which names the file and nothing more. The manifest check goes the other way: `ASSERT_EQ` on two strings prints both of them in full.

The cause is the same in all three places. GoogleTest can either print both operands or print neither, and nothing here computes a short description of the difference. The comment in the layout test shows that keeping two whole source files out of the output is deliberate, so going back to `EXPECT_EQ` there would undo a choice that still makes sense. What is needed is a summary that fits on one line and is streamed into the failure message.

Two kinds of content are involved, so I want two summaries built on one search. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. `byteMismatch` turns that offset and the two sizes into a sentence that suits any file, including sound files and other binary data. `lineMismatch` puts the line number and the line from each side in front of that sentence, which suits the layout source and the manifest. I do not want to print lines for pack files, because a "line" of binary data could be very long and full of control characters.

Take a small text example, where the program writes "a\nbx\nc\n" and the expected content is "a\nby\nc\n". Compared as the layout table is today, this pair says only that the condition is false. With the new message it says: line 2 is "bx", expected "by"; first difference at offset 3, size 7, expected size 7. Someone who has changed the generator can then go straight to the entry that moved.

For a pack file, suppose the new copy holds the three bytes 'a', zero, 'b' and the built copy holds 'a', zero, 'c'. Today the report is the name followed by "differs". With the new lines the name and "differs" stay, followed by: first difference at offset 2, size 3, expected size 3. An early offset with equal sizes suggests a header or a timestamp, while a shorter size suggests a truncated write, so the two numbers already narrow the search.

The awkward inputs are those where one text is the beginning of the other. The offset is then the length of the shorter text, and `lineAround` has to accept an offset equal to `text.size()`. It does, because `substr` allows a start at the end of the string and clamps the count. At offset 0 there is no earlier newline to look for, so that case is handled separately. If `rfind` finds no newline, it returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

A missing final newline needs care. For "a" against "a\n", the line text is "a" on both sides, so a message made only of lines would look like a comparison of equal things. This is why `lineMismatch` always ends with the byte summary, which here gives offset 1, size 1 and expected size 2. Similarly, a size of 0 may mean that the file could not be opened, because `readText` gives such a file as an empty string. I note that in a comment, so that a reader of the message thinks of a missing file too.

The checks themselves must keep their strength. The layout test still compares the same two files, but reads them into `made` and `committed` first, so that the message describes exactly the strings that were compared. The manifest check becomes `ASSERT_TRUE` on the same equality. It stays fatal, because the loop after it takes its names from this one list. In the loop, the condition for `++differ` is the same inequality as before. The streamed text is evaluated only on failure, so a passing run does no extra searching.

The summaries need a test of their own, because in a healthy tree none of the three failure messages is ever produced and a wrong offset would go unnoticed. That test should pin down a change inside a line, an extra last line, a missing final newline, bytes after an embedded zero, and an empty side. It needs neither the program nor a temporary directory, so a plain `TEST` is enough.

That test has a second benefit. The pack comparison probably compiles only in some builds, and a helper used only there could cause an unused-function warning in the others. Calling both summaries from a test that is always built avoids this. The only other thing to add is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,51 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte at which two texts part. When one is the start of the other, that is
+// the length of the shorter one.
+std::size_t firstDifference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// One line for the message of a failed comparison, fit for binary files. A size of 0 can also mean
+// a file that could not be opened, which readText gives as empty.
+std::string byteMismatch(const std::string& got, const std::string& want) {
+    return "first difference at offset " + std::to_string(firstDifference(got, want)) + ", size " +
+           std::to_string(got.size()) + ", expected size " + std::to_string(want.size());
+}
+
+// The line of `text` around offset `at`, without its newline; `at` may be the end of the text.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The same for source files and lists, with the line from each side in front. The texts are alike
+// up to the difference, so one line number serves both.
+std::string lineMismatch(const std::string& got, const std::string& want) {
+    const std::size_t at = firstDifference(got, want);
+    const std::string same = got.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "line " + std::to_string(line) + " is \"" + lineAround(got, at) + "\", expected \"" +
+           lineAround(want, at) + "\"; " + byteMismatch(got, want);
+}
+
+// The comparisons below show these messages only when they fail, so the wording is checked here.
+TEST(MismatchMessage, SaysWhereTwoTextsFirstDiffer) {
+    EXPECT_EQ(lineMismatch("a\nbx\nc\n", "a\nby\nc\n"),
+              "line 2 is \"bx\", expected \"by\"; first difference at offset 3, size 7, expected size 7");
+    EXPECT_EQ(lineMismatch("a\nb\n", "a\n"),
+              "line 2 is \"b\", expected \"\"; first difference at offset 2, size 4, expected size 2");
+    // Only the last newline is missing: the lines look alike and the sizes tell them apart.
+    EXPECT_EQ(lineMismatch("a", "a\n"),
+              "line 1 is \"a\", expected \"a\"; first difference at offset 1, size 1, expected size 2");
+    EXPECT_EQ(byteMismatch(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "first difference at offset 2, size 3, expected size 3");
+    EXPECT_EQ(byteMismatch(std::string(), "abc"),
+              "first difference at offset 0, size 0, expected size 3");
 }
 
 class MakeAssetsCli : public ::testing::Test {
@@ -129,10 +175,12 @@
     const fs::path file = dir_ / "layout.cpp";
     const CliResult r = runMakeAssets("--layout-source '" + file.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole source files. A
-    // change to either the generator or the committed table alone fails here.
-    EXPECT_TRUE(readText(file) ==
-                readText(fs::path(VELMORA_SOURCE_DIR) / "game/play/level_layout_data.cpp"));
+    const std::string made = readText(file);
+    const std::string committed =
+        readText(fs::path(VELMORA_SOURCE_DIR) / "game/play/level_layout_data.cpp");
+    // Compared inside EXPECT_TRUE so that a mismatch prints the first line that differs and not two
+    // whole source files. A change to either the generator or the committed table alone fails here.
+    EXPECT_TRUE(made == committed) << lineMismatch(made, committed);
 }
 
 #ifdef VELMORA_OWN_PACK
@@ -145,7 +193,9 @@
     const std::string manifest = readText(out / "manifest.txt");
     // Fatal on purpose: the loop below takes its names from this one list and looks each up in
     // both packs.
-    ASSERT_EQ(manifest, readText(fs::path(VELMORA_ASSET_DIR) / "manifest.txt"));
+    // ASSERT_TRUE keeps the two whole lists out of the message.
+    const std::string builtManifest = readText(fs::path(VELMORA_ASSET_DIR) / "manifest.txt");
+    ASSERT_TRUE(manifest == builtManifest) << lineMismatch(manifest, builtManifest);
     std::size_t files = 0, differ = 0;
     // One name per newline-ended line: for "a\nb\n" the passes see "a" (0 to 1) and "b" (2 to 3),
     // then the search from 4 finds nothing and stops.
@@ -156,9 +206,11 @@
         // the locale.
         const fs::path rel(std::u8string(name.begin(), name.end()));
         ++files;
-        if (readText(out / rel) != readText(fs::path(VELMORA_ASSET_DIR) / rel)) {
+        const std::string got = readText(out / rel);
+        const std::string want = readText(fs::path(VELMORA_ASSET_DIR) / rel);
+        if (got != want) {
             ++differ;
-            ADD_FAILURE() << name << " differs";
+            ADD_FAILURE() << name << " differs: " << byteMismatch(got, want);
         }
     }
     // Without this floor two empty manifests would match and the loop would compare nothing.
